The folder side of a write is handled less strictly than the file itself. When a target's folders do not exist yet, they are made but their own entries are not flushed, so a crash can lose a file that was reported as saved. If making them fails, the error only says that the temporary could not be created. A full disk met while renaming, moving in or flushing a folder is not always remembered or named. New folders should be made durable, their failures should state the real cause, and a full disk in these steps should be reported as such, so the player is told to free space.

The aim of this writer is that a file reported as saved is on disk, and that a failure says why. The bytes get that treatment, because `Failed` recognises a full disk, notes it and puts it in the message. The folders around the bytes do not, and the gap has two sides: durability of new folders, and the reporting of errors that come from folder work.

I start with durability. `Create` calls `fs::create_directories` on the parent path and goes straight on to the temporary. After the rename, `Commit` flushes the folder of `path_`, which puts the file's entry on disk. That is enough when the folder is old. When `Create` has just made the folder, the folder's own entry lives in its parent, and `Create` does not flush that parent.

Take `data/user/save.json` in a working directory that holds neither folder. Today both folders are made, and `Commit` flushes `data/user`. The entry `user` inside `data` and the entry `data` inside the working directory are left to the system's own timing. A power loss soon after a successful `Commit` may therefore take the whole branch away. With the new code, `data` is made and the working directory is flushed, then `data/user` is made and `data` is flushed, and the later flush in `Commit` completes the chain.

The second side is the cause of a failure. `Create` fills an `error_code` and ignores it, on the grounds that the open fails afterwards and carries the message. The open does fail, but with the wrong reason. If the disk has no room for the new folder `data`, the open of `data/save.json.tmp` finds no folder and reports ENOENT. The caller reads "cannot create data/save.json.tmp: No such file or directory", and since ENOENT is not a storage error, `NoteStorageFull` is not called. The new result is "storage is full: cannot create the folder of data/save.json: No space left on device", with the flag set.

The same weakness shows in smaller forms elsewhere. `Commit` notes a full disk when the folder flush fails, but its message lacks the "storage is full" prefix. `FlushFolderOf` and the failure ends of `CommitTemporary` and `MoveInUnlessPresent` do neither. These steps can need room too, because a folder that receives a new name may have to grow. The game manager asks `TakeStorageFull`, and the delivery code goes through `CommitTemporary` and `MoveInUnlessPresent`, so a full disk there probably looks like an ordinary failure to the player.

For reporting I want one place that turns an errno into an error. A helper in the unnamed namespace, `StepError`, takes the phrase after "cannot" and the error number, notes a full disk, adds the prefix when it applies and appends `strerror`. Adding the two checks by hand at each site would work as well, but `Create` and `Failed` already hold two copies of that logic and `Commit` holds half of one, which is how the sites drifted apart.

For ordinary errors at the sites that already reported one, the texts stay as they are. A rename refused with EACCES still gives "cannot rename into", the path and the system's text, and a failed open still gives "cannot create" and the temporary's name. `Failed` shrinks to the cleanup followed by `StepError`. Its `error` parameter remains a copy, so `Discard` cannot disturb it, and noting the full disk after the cleanup instead of before it changes nothing that a caller can observe. `Commit` can simply return `FlushFolderOf(path_)`, since the wording is identical.

For the folders, `fs::create_directories` does not say which levels it made, and I need that to know which parents to flush. Flushing every ancestor on every write would be correct but wasteful, as the header itself points out that flushing a folder costs as much as flushing a file. So `MakeFolder` works level by level: it returns at once when `stat` finds the name, otherwise it makes the parent first, calls `mkdir`, and flushes the folder holding the new entry. A write into an existing folder costs one `stat` and no additional flush.

The recursion has to end. A bare name such as `save.json` has the folder ".", which exists, so nothing is made. An absolute path ends at the root, whose parent is itself, and the comparison of `parent` with `dir` keeps the function from calling itself forever if even that name were reported missing. I pass mode 0777 to `mkdir`, which the umask then reduces, because `create_directories` makes folders with the same permissions and I do not want to alter them here.

Two writers may make the same folder at the same time. The one whose `mkdir` comes second gets EEXIST, which I treat as success, since the folder is there and the first writer is the one that flushes its entry. EEXIST can also mean that a dangling link holds the name. In that case `MakeFolder` returns 0 and the open reports the failure, as it does today. A regular file in the place of a folder passes the `stat` and is likewise left to the open.

A failed flush of the parent needs thought. If `MakeFolder` merely returned the error and left the folder behind, the next attempt would find it, skip the flush and report success for an entry that may not be on disk. So the new folder is taken away again with `rmdir`, and a retry makes and flushes it afresh. `rmdir` refuses a folder that is not empty, so a file that another writer has put there in the meantime is safe.

Not every failed flush should stop a write that works today. A parent may be writable but not readable, in which case opening it for a flush gives EACCES, and some file systems answer a folder flush with EINVAL. Neither says that anything went wrong with the data, and a download that is only flushed and not committed has no need of a folder flush at present. I accept these two values and treat all others, such as EIO or ENOSPC, as failures.

`Create` now returns as soon as `MakeFolder` fails. The alternative is to continue to the open and swap in the earlier error on ENOENT, but that would hide a parent flush that failed while another writer already had a file in the folder. The visible consequence is that other causes change their text too. On a read-only file system, a missing folder now yields "cannot create the folder of" with the target path and the read-only error, where today it yields the temporary's name and ENOENT. That is the more useful message, and it still begins with "cannot create".

Tests should pin down that `WriteFileAtomically` to a path two missing folders deep succeeds and leaves the bytes readable, that a bare name still works, and that a second write into the same folders succeeds. A failure to make a folder, for instance below a folder without write permission when not running as root, should mention the folder and its own cause and leave `TakeStorageFull` false. A real full disk in a rename or a folder flush needs a small mounted file system or a quota, because `SimulateWriteErrorForTesting` only reaches `Write`, and I leave that as it is. Durability across a power loss cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -3,8 +3,9 @@
  * target, so a reader of the target finds the old bytes or the new ones. An AtomicFile goes
  * through Create, Write, Flush and Commit, and its destructor removes what was neither committed
  * nor kept. Free functions split the same work in two, WriteTemporary then CommitTemporary, for
- * callers that check the bytes in between. A full disk met while writing sets a process-wide flag
- * that stays until TakeStorageFull reads it.
+ * callers that check the bytes in between. Folders that Create has to make are flushed into their
+ * own parents. A full disk met by any of these steps is named in the error message and sets a
+ * process-wide flag that stays until TakeStorageFull reads it.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -40,6 +41,42 @@
   int rc = ::fsync(dfd) == 0 ? 0 : errno;
   ::close(dfd);
   return rc;
+}
+
+// Makes `dir` and the folders above it that are missing, the topmost first. Each new one is flushed
+// into the folder that holds it, or a crash could take it away together with the files inside.
+// Returns 0, or the errno of the step that failed.
+int MakeFolder(const std::string& dir) {
+  struct stat st {};
+  // Whatever has the name already is left to the open of the file, which fails if it is no folder.
+  if (::stat(dir.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  const std::string parent = FolderOf(dir);
+  // "/" and "." are their own parents, which ends the recursion.
+  if (parent != dir) {
+    if (int e = MakeFolder(parent); e != 0) return e;
+  }
+  // The umask takes its part of 0777. EEXIST means that another writer was faster, and that one
+  // flushes the entry.
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  int e = FlushFolder(dir);
+  // A parent that may be written but not read cannot be opened for the flush (EACCES), and some
+  // file systems do not flush folders at all (EINVAL). Neither is a reason to refuse the write.
+  if (e == 0 || e == EACCES || e == EINVAL) return 0;
+  // Left in place, the folder would be found by the next attempt and never flushed. rmdir spares it
+  // when another writer has put a file there.
+  ::rmdir(dir.c_str());
+  return e;
+}
+
+// The error of a step that failed with an errno; `what` reads on from "cannot". A full disk is
+// noted and named here for every step, since a rename, a link or a new folder may need room too:
+// the folder that takes the name may have to grow.
+Error StepError(const std::string& what, int error) {
+  const bool full = IsStorageFullError(error);
+  if (full) NoteStorageFull();
+  return Fail((full ? "storage is full: cannot " : "cannot ") + what + ": " +
+              std::strerror(error));
 }
 
 // Decides by name alone. A file called just ".tmp" or ".part" does not count, because something
@@ -110,9 +147,9 @@
 
 Result<AtomicFile> AtomicFile::Create(std::string path) {
   std::string tmp = TemporaryOf(path);
-  std::error_code ec;
-  // An error here is not reported on its own; the open below then fails and carries the message.
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  // Reported on its own: the open below could only say that the folder is missing, not why.
+  if (int e = MakeFolder(FolderOf(path)); e != 0)
+    return StepError("create the folder of " + path, e);
   // A fresh file, never one that an abandoned writer still holds open.
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if another writer created the name since the unlink, rather than
@@ -120,9 +157,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     int e = errno;
-    if (IsStorageFullError(e)) NoteStorageFull();
-    return Fail((IsStorageFullError(e) ? "storage is full: cannot create " : "cannot create ") +
-                tmp + ": " + std::strerror(e));
+    return StepError("create " + tmp, e);
   }
   // Device and inode identify this very file, so Discard can later tell it from another one under
   // the same name.
@@ -132,13 +167,12 @@
                     static_cast<uint64_t>(st.st_ino));
 }
 
-// The common end of a failed step: notes a full disk, removes the temporary and builds the
-// message. `error` is passed by value, so the cleanup cannot change it through errno.
+// The common end of a failed step of the file itself: removes the temporary, then leaves the full
+// disk and the message to StepError. `error` is passed by value, so the cleanup cannot change it
+// through errno.
 Result<void> AtomicFile::Failed(const std::string& what, int error) {
-  if (IsStorageFullError(error)) NoteStorageFull();
   Discard();
-  return Fail((IsStorageFullError(error) ? "storage is full: cannot " : "cannot ") + what + " " +
-              path_ + ": " + std::strerror(error));
+  return StepError(what + " " + path_, error);
 }
 
 Result<void> AtomicFile::Write(const void* data, size_t size) {
@@ -178,11 +212,7 @@
   // The temporary's name is gone after the rename, so the destructor has nothing to remove. An
   // error from here on means the new file is in place but its folder entry may not be on disk.
   done_ = true;
-  if (int e = FlushFolder(path_); e != 0) {
-    if (IsStorageFullError(e)) NoteStorageFull();
-    return Fail("cannot flush the folder of " + path_ + ": " + std::strerror(e));
-  }
-  return {};
+  return FlushFolderOf(path_);
 }
 
 void AtomicFile::Discard() {
@@ -227,7 +257,7 @@
     // has to start again from the bytes.
     int e = errno;
     ::unlink(tmp.c_str());
-    return Fail("cannot rename into " + path + ": " + std::strerror(e));
+    return StepError("rename into " + path, e);
   }
   return flush == FolderFlush::Now ? FlushFolderOf(path) : Result<void>{};
 }
@@ -239,14 +269,13 @@
   // The name was taken: the existing file is untouched and `from` is already removed, which counts
   // as a normal outcome and not an error.
   if (e == EEXIST) return false;
-  if (e != 0) return Fail("cannot move into " + path + ": " + std::strerror(e));
+  if (e != 0) return StepError("move into " + path, e);
   if (auto r = FlushFolderOf(path); !r) return Fail(r.error());
   return true;
 }
 
 Result<void> FlushFolderOf(const std::string& path) {
-  if (int e = FlushFolder(path); e != 0)
-    return Fail("cannot flush the folder of " + path + ": " + std::strerror(e));
+  if (int e = FlushFolder(path); e != 0) return StepError("flush the folder of " + path, e);
   return {};
 }
 
